Mistakes in the schema catalogue leave no trace in the log where they are made. A table name or column declared twice, a text column without a width, a primary key or index on an undeclared column, or a bill header without BILLNO goes unmentioned when the catalogue is built. A lookup of an unknown table name and a column type with no SQL equivalent also pass silently.

Please have the program log a warning for these declaration mistakes and for the unmapped type, naming the table or column concerned. Failed lookups should be available as debug output, off by default. Results must stay as they are.

The catalogue is written by hand, and nothing in this file checks it once it is written. `tables()` stores the result of `buildTables()` in a function-local static and returns it as it stands. `find()` returns `nullptr` for a name it does not match, and `columnType()` returns an empty string for a type outside the enum. None of these three places says anything, so whoever meets the consequence has to work back to the declaration that caused it.

The cause is that column names are plain strings. An index or primary key holds a `QStringList`, and the compiler cannot tell whether those names match the table's columns. `Column::width` defaults to 0, so a text column can lack a width and still compile. A misspelled index column probably surfaces only when the engine rejects the CREATE INDEX statement, and a table declared twice is quieter still, because `find()` returns the first match and the second declaration is never reached by name.

I want the check to run where the list is built. The static in `tables()` is initialised once per process, so a check there reports each mistake once and covers everything that reads the catalogue, including the installer and the server move, which both walk `tables()`. Checking while the statements are created would repeat the messages for each database, and it would miss a program run that only reads and writes rows. A separate function, `reportProblems`, keeps the check apart from the long list of declarations.

The check only reports. Asserting or throwing would turn a slip in one rarely used table into a program that does not start, and dropping the faulty index would change the schema behind the maintainer's back. The initialiser therefore returns exactly the list that `buildTables()` gave, and callers see the same tables in the same order. Table names are compared without regard to case, because `find()` compares them that way. Column names are treated alike, since unquoted SQL identifiers are case-insensitive on both engines.

Take a table `X` that declares `CUSID` but has an index on `CUSTID`. Today `tables()` returns it with no message. With the check, the first call logs "table X : an index names the undeclared column CUSTID" and then returns the same list. For a name that is not in the catalogue, `find("PRODUKT")` returns `nullptr` in silence now. Afterwards it still returns `nullptr`, but with debug output enabled for the category it also logs that no catalogued table is named "PRODUKT".

The levels differ on purpose. A wrong declaration is always a programming mistake, so it deserves a warning. A failed lookup can be legitimate: the server move test, for one, handles a table that has no catalogue entry by falling back to a fixed pair of column names. A warning there would be noise, so I make it a debug message and give the category a default threshold of `QtInfoMsg`, which keeps it quiet until someone turns it on. The unmapped type in `columnType()` gets a warning with the column's name and the numeric type value, because an empty type always yields a column definition without a type. The empty string itself is still returned.

A few cases need care. A table flagged `billHeader` gets a unique index on BILLNO and a numbering index that are not listed in `indexes`, so the check has to ask for BILLNO separately. The key, index and bill header checks must run after all of a table's columns have been collected, otherwise every name would look undeclared. The check must also work on the list passed to it and must not call `tables()` or `find()`, since re-entering the initialisation of a static is undefined behaviour. `QLoggingCategory` belongs to Qt Core, so no new library is needed.

A test should pin down that the real catalogue produces no warning. It has to install its message handler before the first call to `tables()`, because the check does not run again in the same process. It can also confirm that an unknown name still gives `nullptr`, and that the debug message appears only once the category is enabled. Deliberately faulty tables cannot be fed in from outside, because the checking function stays private to this source file, and I prefer that to widening the header for a diagnostic.

@@ -9,9 +9,14 @@
  */
 #include "SchemaCatalog.h"
 
+#include <QLoggingCategory>
+
 namespace Schema {
 
 namespace {
+
+// Debug output, such as failed lookups, stays off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcSchema, "schema.catalog", QtInfoMsg)
 
 // Each maker fixes the column's Type; only C and V take a width, which columnType writes as
 // VARCHAR(width).
@@ -299,6 +304,43 @@
     return t;
 }
 
+// Logs the mistakes in the declarations that the compiler cannot see. It only reports: the list is
+// used as it was built. It runs while tables() initialises, so it must not call tables() or find().
+void reportProblems(const QList<Table> &all)
+{
+    QStringList seen;
+    for (const Table &t : all) {
+        // Compared as find compares them, so a second table of the same name is unreachable there.
+        if (seen.contains(t.name, Qt::CaseInsensitive))
+            qCWarning(lcSchema).noquote() << "table" << t.name << "is declared more than once";
+        seen << t.name;
+
+        QStringList names;
+        for (const Column &c : t.columns) {
+            if (names.contains(c.name, Qt::CaseInsensitive))
+                qCWarning(lcSchema).noquote() << "table" << t.name << ": column" << c.name
+                                              << "is declared more than once";
+            names << c.name;
+            if ((c.type == Type::Char || c.type == Type::VarChar) && c.width <= 0)
+                qCWarning(lcSchema).noquote() << "table" << t.name << ": text column" << c.name
+                                              << "has no width";
+        }
+
+        const auto checkDeclared = [&](const QStringList &columns, const char *what) {
+            for (const QString &c : columns)
+                if (!names.contains(c, Qt::CaseInsensitive))
+                    qCWarning(lcSchema).noquote() << "table" << t.name << ":" << what
+                                                  << "names the undeclared column" << c;
+        };
+        checkDeclared(t.primaryKey, "the primary key");
+        for (const Index &i : t.indexes)
+            checkDeclared(i.columns, "an index");
+        // The indexes a bill header gets on its number are not listed in t.indexes.
+        if (t.billHeader)
+            checkDeclared({QStringLiteral("BILLNO")}, "the bill header");
+    }
+}
+
 } // namespace
 
 // In catalogue order, the same order createStatements writes the columns in.
@@ -314,7 +356,11 @@
 {
     // Built on the first call only, with the initialisation thread-safe under C++11, and never
     // rebuilt, so references and pointers into it remain valid.
-    static const QList<Table> all = buildTables();
+    static const QList<Table> all = [] {
+        const QList<Table> built = buildTables();
+        reportProblems(built);
+        return built;
+    }();
     return all;
 }
 
@@ -325,6 +371,8 @@
     for (const Table &t : tables())
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
+    // Debug only: a caller may rightly ask for a table that is kept outside the catalogue.
+    qCDebug(lcSchema) << "no catalogued table is named" << name;
     return nullptr;
 }
 
@@ -361,6 +409,8 @@
         return lite ? QStringLiteral("BLOB") : QStringLiteral("BYTEA");
     }
     // A value outside the enum gives an empty type.
+    qCWarning(lcSchema).noquote() << "column" << c.name << "has no SQL type for type value"
+                                  << static_cast<int>(c.type);
     return {};
 }
 
